RunShow is hard to follow because it writes out details that are not part of its start-up sequence. The test for whether Qt runs on the offscreen platform appears twice in slightly different spellings, so a later change could reach one and miss the other. The exception reporter used during a show, and the raise and close actions on the video form, are also spelled out in the middle of the sequence.

Please state the offscreen test once and let RunShow read as a sequence of steps. Message boxes, error output, raising and closing must behave exactly as they do today.

RunShow asks the same question in two places. When it computes Boxes, it compares QGuiApplication::platformName() with the plain literal "offscreen". When it fills TMainWindowCommands, a lambda compares the same name with QLatin1String("offscreen"). Both mean "can this platform show a window", but nothing ties them together. If the rule ever has to cover another platform without windows, whoever changes it has to know about both places. Otherwise the program could suppress its message boxes and still tell the controls that its window can be raised.

The second problem is readability. Between creating the runner and starting the MPRIS service, the function holds the body of a reporter lambda and three window callbacks. None of that code runs at that point; it is only stored for later. A reader following the start-up order has to step over it to find the calls that do matter there, namely SetExceptionReporter, Runner->Start and the construction of Controls.

I will put the platform test into a small function, HasDisplay, in the anonymous namespace, and use it in both places. The reporter moves into RunnerReporter, which takes the runner's pointer, and the window callbacks move into VideoFormCommands. HasDisplay has the signature that CanRaise expects, so it can be stored there directly without a wrapping lambda. It keeps the QLatin1String spelling, which compares the same text without building a QString from the literal.

I considered passing Boxes into the window commands instead of sharing a function, since it is already computed. That would not be the same thing: Boxes also includes !Line.Headless, and it is a value fixed at start-up, while CanRaise evaluates the platform name each time it is called. Sharing only the platform test keeps both of those properties. For the same reason I leave the Headless term in the Boxes expression. Setting QT_QPA_PLATFORM probably makes it redundant in practice, but dropping it would rest on how Qt resolves its platform, and this work does not need that.

Two inputs show that the answers stay the same. With the platform name "offscreen" and no headless switch, the present code gives false for Boxes and false from CanRaise; with HasDisplay both are still false. With the name "xcb" and no headless switch, both are true before and after. In a headless run Boxes is false whatever the name is, because its first operand already decides it.

The reporter keeps its two paths. Take the message "cannot open a.avi". If SkipsBroken() answers false, the message goes to Box and nothing else happens. If it answers true, ShowStatus gets the message and standard error gets "vizmora: cannot open a.avi" with a line end. The check still happens at each report, not when the reporter is built, which matters because the skip choice can change while the show runs. MessageBoxReporter() is still called once, when the lambda is created, and the result is kept in it.

Lifetime is the point that needs care. The lambda holds a plain pointer to the runner, exactly as it does now, so it must be replaced before the runner is destroyed. RunShow already puts the box reporter back before it resets Runner, and that order is not touched. Because the lambda now sits away from that code, the comment on RunnerReporter states the requirement. I pass a const pointer, since SkipsBroken() is a const member and the reporter needs nothing else. The window callbacks capture nothing and read vizmoraFM when they are called, so building them in a separate function changes nothing about when the form is accessed.

The order of steps also stays: the reporter is installed before Runner->Start(), and the window commands are built afterwards for the Controls constructor. No new include is needed, because TExceptionReporter comes from the exception report header that already declares SetExceptionReporter. I don't see a new unit test worth adding, as the helpers are local to this source file. A useful check is a headless start, which should open no box and report that the window cannot be raised, plus a start on a display with a broken entry, once skipping and once not.

@@ -27,6 +27,9 @@
 #include "ui/vizmoraFM.h"
 
 namespace {
+// Whether the platform Qt runs on can show a window; asked once the application object exists.
+bool HasDisplay() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
 // The resume store's value in the settings.
 TResumeValue ResumeValue() {
   // Each read and write opens the settings key anew.
@@ -35,12 +38,35 @@
           [Registry](const std::string& Value) { Registry().WriteString("Resume", "Position", Value); }};
 }
 
+// The exception reporter while a show runs on a display: a message box, but a show that skips
+// what fails opens none, as nobody may be there to close it. It holds a plain pointer to the
+// runner, so it has to be replaced before the runner goes.
+TExceptionReporter RunnerReporter(const TShowRunner* Show) {
+  return [Box = MessageBoxReporter(), Show](const std::string& Message) {
+    if (!Show->SkipsBroken()) return Box(Message);
+    ShowStatus(Message);
+    std::cerr << "vizmora: " << Message << std::endl;
+  };
+}
+
+// Whether a window can be shown, bring the video form forward, and close it; closing ends the
+// loop once the form accepts.
+TMainWindowCommands VideoFormCommands() {
+  return {HasDisplay,
+          [] {
+            vizmoraFM->show();
+            vizmoraFM->raise();
+            vizmoraFM->activateWindow();
+          },
+          [] { vizmoraFM->close(); }};
+}
+
 int RunShow(int argc, char** argv, const TCommandLine& Line) {
   // Set before the application object exists, as Qt picks its platform when that object is built.
   if (Line.Headless) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TApplication App(argc, argv);
   // Also no boxes when the offscreen platform came from elsewhere.
-  const bool Boxes = !Line.Headless && QGuiApplication::platformName() != "offscreen";
+  const bool Boxes = !Line.Headless && HasDisplay();
   if (Boxes) SetExceptionReporter(MessageBoxReporter());
   CoInitialize(nullptr);
   GstPlatformInitialize();
@@ -76,24 +102,10 @@
       ThePlayer->PlayList, vizmoraFM->FG,
       TShowOptions{Line.Loops, Line.Events ? &std::cout : nullptr, Log.get(), Resume ? &*Resume : nullptr,
                    SkipBrokenChoice(Line.SkipBroken), Line.Headless || Line.Loops > 0});
-  if (Boxes)  // a show that skips what fails opens no box: nobody may be there to close it
-    SetExceptionReporter([Box = MessageBoxReporter(), Show = Runner.get()](const std::string& Message) {
-      if (!Show->SkipsBroken()) return Box(Message);
-      ShowStatus(Message);
-      std::cerr << "vizmora: " << Message << std::endl;
-    });
+  if (Boxes) SetExceptionReporter(RunnerReporter(Runner.get()));
   // Only queues the first entry; it plays once App.exec runs.
   Runner->Start();
-  // Whether a window can be shown, bring the video form forward, and close it; closing ends the
-  // loop once the form accepts.
-  TMainWindowCommands MainWindow{[] { return QGuiApplication::platformName() != QLatin1String("offscreen"); },
-                                 [] {
-                                   vizmoraFM->show();
-                                   vizmoraFM->raise();
-                                   vizmoraFM->activateWindow();
-                                 },
-                                 [] { vizmoraFM->close(); }};
-  TPlayerControls Controls(*ThePlayer->PlayList, vizmoraFM->FG, vizmoraFM->SG, Kinds, MainWindow);
+  TPlayerControls Controls(*ThePlayer->PlayList, vizmoraFM->FG, vizmoraFM->SG, Kinds, VideoFormCommands());
   auto Mpris = std::make_unique<TMprisService>(Controls, *ThePlayer->PlayList);
   Mpris->Start(std::cerr);
   // Returns the status the loop was ended with: 0 when the video form closes, or the runner's
